The flight plan wiring tests claim that the remembered fields are saved however the form closes, but nothing closes the form with Escape or with the window's own close. Nothing presses NAIPS either, although one test checks that the button is enabled. I want the saved fields checked for Dismiss, Escape, window close and Produce, and a test that NAIPS writes the details file and leaves the form open.

The form callback is also fragile. If the form never opens, the callback stays queued and can run during a later test, after its captured locals are gone. A failure must stay in its own test, and each test should notice a form that never opened.

The comment at the top of this test file promises that the six remembered fields are saved however the form closes. The tests reach the end of the form in two ways: they click btnPrint and the form accepts itself, or they click btnDismiss. A pilot has two more ways out, the Escape key and the close button of the window, and no test takes either of them. The comment therefore claims more than the tests show.

NAIPS has a similar gap. One test verifies that btnNaips is enabled once a client folder is configured, but no test presses it. From the program I know that the button asks for a file name, writes the details file and keeps the form open. That path runs through the window's prompts, so it belongs with the wiring tests.

The third problem is in whileFormRuns. It hands a lambda to QTimer::singleShot and keeps no handle on it. The lambda holds a copy of the std::function, and that function captures the test's locals by reference. This works as long as the form opens, because the opening call blocks and the callback finishes before the locals go away.

Suppose instead that the command in the first test returns without opening the form. Under the present code ran is still false, so QVERIFY(ran) fails and the function returns, destroying f. The zero timer is still pending. The next event loop is probably the one of the form that the following test opens, and there the old callback runs first. It reads f.window through a dangling reference and then rejects a form that belongs to another test. One honest failure becomes a crash or a second, misleading failure.

The remedy is to tie the timer to the life of the test function. I replace the helper with a small class, FormScript, that owns a QTimer as a member. In the same scenario script.ran() is false and the test fails as before, but the script's destructor then destroys the timer, so the queued steps can no longer run. Declaring script after f matters, because C++ destroys locals in reverse order and the script therefore goes before anything its steps refer to.

I considered keeping the function and passing a context object to singleShot. That would cancel the callback as well, but each test would need both a context object and its own flag. The first test already carries such a flag by hand, while the other two have none. A class holds the timer and the flag together, and each test needs just one line to ask whether the steps ran.

The behaviour inside the event loop stays as it is. The zero timer fires once the form's loop is running, the script looks up QApplication::activeModalWidget(), verifies it, runs the steps and rejects the form if it is still visible. That last step remains necessary, because a failing QVERIFY inside the steps only leaves the lambda, and the blocked command would otherwise never return.

The same safety net could hide a fault in the new closing test. If Escape did nothing, the script would reject the form afterwards and the fields would be saved anyway. The steps therefore verify that the form is no longer visible right after the closing action, before the script gets its chance to help.

For the four ways of closing I use a data-driven test whose column holds the action itself. An enum with a switch would work too, but it would split each way between a row and a case label. Storing a std::function in a test column requires a metatype declaration at global scope, so the FormSteps alias and Q_DECLARE_METATYPE stand before the unnamed namespace. Each row also says whether a page should open: true for Produce and false for the other three.

Produce needs the blank form files, since a missing picture leaves the form open. Without a root path in the settings the pictures are expected under html, as the missing-picture test already relies on. I write them there for every row, because the setup is then identical and the closing action is the only difference between rows.

As a concrete case, take the Escape row. The settings file starts with InitCruiseSpeed=N110 and nothing else in its section. The steps type VH-XYZ, C182, A085, JONES and 555 000 1111 into the other five fields and press Escape. The test then expects those five texts in the settings, N110 still in place, and no recorded address. Leaving the speed alone is deliberate: it shows that a value read from the file survives saving, next to the values the pilot typed. Today no test would notice if Escape lost all of that.

For NAIPS I queue plan.dtl as the answer to the save dialog and give the window a route of three waypoints, so that the details file has a route to describe. The test checks that the form is still visible after the click, that exactly one prompt was asked and that it was a save dialog with the *.dtl filter. The suggested name must end in client/details/velm.dtl. I compare the end of the path and not the whole, because whether the folder is made absolute is not this test's concern.

I only require the details file to be non-empty. Its exact contents are a matter of the details format, which deserves tests of its own and still has to be checked there. The NAIPS test also types an aircraft identifier after the file is written and then dismisses the form. This pins down that the form remains usable and that its fields are saved when it finally closes.

No program code changes. The three present tests keep their checks; the first one asks the script where it used to ask its own flag, and the other two gain the same question. In those two, a form that never opened would probably show up already through the missing page or the missing prompt, but the direct check names the cause. The comment at the top has to mention the details file too, since the file now covers it.

@@ -1,6 +1,7 @@
 // Tools > Flight Plan through the window: the form pre-filled from the
 // settings and the route, the browser opened on the page after Produce,
-// and the six remembered fields saved however the form closes.
+// the details file NAIPS writes, and the six remembered fields saved
+// however the form closes.
 
 #include "appfixture.h"
 #include "blankform.h"
@@ -19,24 +20,47 @@
 #include <QtTest>
 
 #include <functional>
+#include <utility>
+
+// Steps taken on the form while it is open.
+using FormSteps = std::function<void(uiFlightNotificationDlg *)>;
+Q_DECLARE_METATYPE(FormSteps)
 
 namespace {
 
-// Runs `inside` on the modal form once it is up; `inside` closes it.
-void whileFormRuns(const std::function<void(uiFlightNotificationDlg *)> &inside)
-{
-    // Must be called before the form is opened, since opening it blocks until it closes; the zero
-    // timer then fires inside the form's event loop.
-    QTimer::singleShot(0, [inside] {
+// Runs `steps` on the modal form once it is up; the steps close it. Create it
+// before the form is opened, since opening it blocks until it closes; the zero
+// timer then fires inside the form's event loop. The timer goes with the
+// object, so steps whose form never opened cannot run in a later test.
+class FormScript
+{
+public:
+    explicit FormScript(FormSteps steps) : m_steps(std::move(steps))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    // Whether the form came up and the steps were run on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void run()
+    {
         auto *form = qobject_cast<uiFlightNotificationDlg *>(QApplication::activeModalWidget());
         QVERIFY(form);
-        inside(form);
-        // A failing check inside `inside` returns early and can leave the form open. Rejecting it
+        m_ran = true;
+        m_steps(form);
+        // A failing check inside the steps returns early and can leave the form open. Rejecting it
         // here lets the blocked command return, so the test fails instead of hanging.
         if (form->isVisible())
             form->reject();
-    });
-}
+    }
+
+    FormSteps m_steps;
+    QTimer m_timer;
+    bool m_ran = false;
+};
 
 QString field(uiFlightNotificationDlg *form, const char *name)
 {
@@ -58,6 +82,9 @@
     void formIsPrefilledAndKeysSavedAfterDismiss();
     void produceOpensThePageOfTheRootFolder();
     void missingBlankPictureOpensNoBrowser();
+    void fieldsAreSavedHoweverTheFormCloses_data();
+    void fieldsAreSavedHoweverTheFormCloses();
+    void naipsWritesTheDetailsAndKeepsTheFormOpen();
 };
 
 void TestNotificationWiring::formIsPrefilledAndKeysSavedAfterDismiss()
@@ -76,11 +103,7 @@
     // two empty strings.
     QVERIFY2(QRegularExpression("^\\d\\d:\\d\\d$").match(totalTime).hasMatch(), qPrintable(totalTime));
 
-    // The checks sit in a callback, and without this flag the test would not notice if the
-    // callback was never run.
-    bool ran = false;
-    whileFormRuns([&](uiFlightNotificationDlg *form) {
-        ran = true;
+    FormScript script([&](uiFlightNotificationDlg *form) {
         QCOMPARE(form->objectName(), QString("FlightNotification"));
         QCOMPARE(form->parentWidget(), f.window.data());
         // No NotificationClientPath is set here, so the button is off; the next test sets one and
@@ -106,7 +129,8 @@
     StdoutCapture capture;
     findAction(f.window, "Flight Plan")->trigger();
     QVERIFY(capture.finish().startsWith("ApplicationWindow::flightplan\n"));
-    QVERIFY(ran);
+    // The checks sit in the script, and without this the test would not notice if it was never run.
+    QVERIFY(script.ran());
 
     QVERIFY(f.opener.addresses.isEmpty());
     QCOMPARE(ini("FlightPlan", "AircraftId"), QString("VH-XYZ"));
@@ -131,12 +155,13 @@
     // happens without it.
     QVERIFY2(writeBlankFormFiles("root/html", &error), qPrintable(error));
     Fixture f;
-    whileFormRuns([&](uiFlightNotificationDlg *form) {
+    FormScript script([&](uiFlightNotificationDlg *form) {
         QVERIFY(form->findChild<QPushButton *>("btnNaips")->isEnabled());
         form->findChild<QLineEdit *>("InitCruiseLevel")->setText("A085");
         click(form, "btnPrint");
     });
     QVERIFY(f.invoke("flightplan"));
+    QVERIFY(script.ran());
     const QString page = QDir::current().absoluteFilePath("root/html/7233-4.html");
     QCOMPARE(f.opener.addresses, QStringList{QUrl::fromLocalFile(page).toString()});
     // Three slashes mean an empty host and an absolute path, so the browser does not depend on the
@@ -151,7 +176,7 @@
 {
     WorkDir dir;
     Fixture f;
-    whileFormRuns([&](uiFlightNotificationDlg *form) {
+    FormScript script([&](uiFlightNotificationDlg *form) {
         click(form, "btnPrint");
         // A failed attempt must leave the form open so the pilot's entries are not lost; it is
         // then dismissed by hand.
@@ -159,6 +184,7 @@
         click(form, "btnDismiss");
     });
     QVERIFY(f.invoke("flightplan"));
+    QVERIFY(script.ran());
     // Dismissing adds no prompt of its own: the one box is about the missing picture.
     QCOMPARE(f.prompts.asked().size(), 1);
     QVERIFY2(f.prompts.asked().first().text.contains("html/7233-4_1.png"), qPrintable(f.prompts.asked().first().text));
@@ -169,6 +195,75 @@
     QCOMPARE(ini("FlightPlan", "AircraftId"), QString("VH-ABC"));
 }
 
+void TestNotificationWiring::fieldsAreSavedHoweverTheFormCloses_data()
+{
+    using Form = uiFlightNotificationDlg;
+    QTest::addColumn<FormSteps>("closeForm");
+    QTest::addColumn<bool>("opensPage");
+    QTest::newRow("Dismiss") << FormSteps([](Form *form) { click(form, "btnDismiss"); }) << false;
+    QTest::newRow("Escape") << FormSteps([](Form *form) { QTest::keyClick(form, Qt::Key_Escape); }) << false;
+    QTest::newRow("window close") << FormSteps([](Form *form) { form->close(); }) << false;
+    QTest::newRow("Produce") << FormSteps([](Form *form) { click(form, "btnPrint"); }) << true;
+}
+
+void TestNotificationWiring::fieldsAreSavedHoweverTheFormCloses()
+{
+    QFETCH(FormSteps, closeForm);
+    QFETCH(bool, opensPage);
+    WorkDir dir;
+    // The speed is not typed below: a value that only came from the file must be kept as well.
+    dir.write("velm.ini", "[FlightPlan]\nInitCruiseSpeed=N110\n");
+    QString error;
+    QVERIFY2(writeBlankFormFiles("html", &error), qPrintable(error));
+    const std::pair<const char *, const char *> typed[] = {
+        {"AircraftId", "VH-XYZ"},    {"AircraftType", "C182"},
+        {"InitCruiseLevel", "A085"}, {"PilotInCommand", "JONES"},
+        {"ContactPhoneNumber", "555 000 1111"},
+    };
+    Fixture f;
+    FormScript script([&](uiFlightNotificationDlg *form) {
+        for (const auto &entry : typed)
+            form->findChild<QLineEdit *>(entry.first)->setText(entry.second);
+        closeForm(form);
+        // Checked here because the script would reject a form that is still open.
+        QVERIFY(!form->isVisible());
+    });
+    QVERIFY(f.invoke("flightplan"));
+    QVERIFY(script.ran());
+    for (const auto &entry : typed)
+        QCOMPARE(ini("FlightPlan", entry.first), QString(entry.second));
+    QCOMPARE(ini("FlightPlan", "InitCruiseSpeed"), QString("N110"));
+    QCOMPARE(f.opener.addresses.isEmpty(), !opensPage);
+}
+
+void TestNotificationWiring::naipsWritesTheDetailsAndKeepsTheFormOpen()
+{
+    WorkDir dir;
+    dir.write("wpt.csv", kWaypoints);
+    dir.write("velm.ini", "[FlightPlan]\nNotificationClientPath=client\n");
+    QVERIFY(QDir().mkdir("client"));
+    Fixture f;
+    typeRoute(f, {"YSSY", "YSCB", "YMML"});
+    f.prompts.answerFile("plan.dtl");
+    FormScript script([&](uiFlightNotificationDlg *form) {
+        click(form, "btnNaips");
+        QVERIFY(form->isVisible());
+        QVERIFY(!dir.read("plan.dtl").isEmpty());
+        // The form is still in use: what is typed now is saved when it closes.
+        form->findChild<QLineEdit *>("AircraftId")->setText("VH-XYZ");
+        click(form, "btnDismiss");
+    });
+    QVERIFY(f.invoke("flightplan"));
+    QVERIFY(script.ran());
+    QCOMPARE(f.prompts.asked().size(), 1);
+    const ScriptedPrompts::Asked asked = f.prompts.asked().first();
+    QCOMPARE(asked.what, QString("save"));
+    QVERIFY2(asked.dir.endsWith("client/details/velm.dtl"), qPrintable(asked.dir));
+    QVERIFY2(asked.text.contains("*.dtl"), qPrintable(asked.text));
+    QVERIFY(f.opener.addresses.isEmpty());
+    QCOMPARE(ini("FlightPlan", "AircraftId"), QString("VH-XYZ"));
+}
+
 int RunNotificationWiringTests(int argc, char **argv)
 {
     TestNotificationWiring test;
